The blend parity test draws a one-by-one picture whose only pixel has alpha 0, so every comparison for that size passes even if the device never draws it. The other one-row pictures also have just one alpha at each position, so a mistake that depends on both the column and the alpha can go unnoticed. The one-by-one picture should be visible when it is blended, and one-row pictures should be compared with transparent, opaque and partial alpha at each position. The test should also fail when a picture meant to be seen does not show.

MakePicture picks the alpha of pixel n from its index modulo 5: a remainder of 0 gives alpha 0, a remainder of 1 gives 255, and the other three give a computed value. The pattern always starts at pixel 0, so the first pixel of a picture that is not opaque is always fully transparent. That does no harm in a picture with more pixels, but the main test also asks for width 1 with height 1, and there the first pixel is the whole picture.

For that size the present lines give the colour 1, 3, 50 with alpha 0. Blending it changes nothing, and adding it changes nothing either, since its contribution is scaled by zero. SDL's drawing is therefore the same with or without the picture, and so is the device's. A device that dropped single-pixel pictures, or put them in the wrong place, would still stay within the allowed difference of 3. Every tint tried on that size has the same problem, because multiplying an alpha of 0 by a tint still gives 0.

There is a milder form of the same weakness in the other one-row pictures. With height 1, the pixel at column 0 always has alpha 0, column 1 always has 255, column 2 always has a partial value, and so on. The comment above MakePicture promises the alphas in every position of a group of four, yet a single row cannot deliver that from one fixed starting point. At width 5 even the six-row picture repeats the same kind in each column, because the row length equals the period of the pattern.

The cause is the fixed start, so I give MakePicture a start as an extra parameter, `first`, with a default of 0. The kind becomes the remainder of n plus `first`. With the default, both the kind and the computed alpha are exactly what they are today, so the opaque ground and the other callers keep their pictures. Shifting the pattern for everyone would also give the single pixel some alpha, but it would change all the existing pictures for no benefit.

The start alone is not enough. The computed partial alpha is n times 53 plus 17, so a single pixel starting at a partial kind would get alpha 17. Added untinted, its blue of 50 would contribute only about 3, which the comparison tolerates. I therefore let the start raise the partial alpha by 40 per step. At start 4 the single pixel gets 17 plus 160, which is 177.

With that value, the single pixel over the clear colour 30, 120, 60 moves green from 120 to about 39, far beyond the tolerance. Added untinted, it raises blue by roughly 34. In the main test I use start 4 for the one-by-one picture and 0 for all the others. I prefer a partial alpha to start 1 there, because start 1 would make the picture completely opaque, and the device probably handles such a picture by a different route from the blending this test is about.

I also want the test to notice if this weakness comes back, for instance when someone changes the pattern or the colours. A helper, Shows, has SDL draw a flat colour with and without the picture and reports whether any channel differs by more than the tolerance. It uses only SDL, so it judges the test data and not the device. The main test asserts it for each picture before drawing any scenes. The limit of 3 then appears in two checks that must agree, so I name it `kTolerance` and use it in both; the comparison itself stays as strict as it is now.

Putting that check inside ExpectMatchesSdl would be simpler to call, but it would be wrong there. Another test in this suite probably has a picture that is meant to cover nothing at all, and a clip can legitimately hide one. Whether a picture is able to show is a property of the picture, so I ask the question once per picture, untinted and unclipped.

For the one-row pictures I add a separate test that goes through all five starts for the same six widths. Over five starts each column meets remainder 0, remainder 1 and the three partial remainders exactly once, whatever the width, so width 5 needs no special treatment. Looping over the starts in the main test would also work, but it already multiplies blends, tints and clips for each picture. The new test uses two tints, one of them half transparent, and no clip.

Its pictures lie on the clear colour, over the opaque ground, and across the left and right edges. The edges matter because cutting off the first column changes which alpha begins the visible part of the row. The four places do not overlap each other, so each pixel gets at most one blend of the picture under test, which leaves the tolerance plenty of room.

One start still yields a transparent single pixel: start 0 at width 1. I keep it, because drawing nothing is also a result worth comparing, and I pin it down explicitly. The new test expects Shows to be false for exactly that picture and true for the rest. For width 3 at start 0, for example, the second pixel is fully opaque with red 127 against a clear red of 30, so that picture shows clearly.

Finally, the new test checks that at least one draw was mixed by the device's own rows. MixOntoScreen in the device header refuses only another target, layout or blend mode, and says nothing of a minimum size, so one-row pictures on the screen should count. I do not assert a count for prepared copies here, since how the device decides to keep one still has to be checked. Failure messages name the width, the start, the blend and the tint alpha, which is enough to rebuild the failing scene.

@@ -20,14 +20,18 @@
 // by far more.
 
 constexpr int kW = 40, kH = 30;
+// How far a channel may be off SDL's; only a picture that changes one by more is really checked.
+constexpr int kTolerance = 3;
 
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
 };
 
-// Alphas of 0, 255 and between, in every position of a row's groups of four.
-Picture MakePicture(int w, int h, bool opaque, unsigned seed) {
+// Alphas of 0, 255 and between, taking turns every five pixels. `first` (0 to 4) is where the
+// turn starts: at 0 the first pixel is transparent, at 1 opaque, at the others between. A single
+// row has every kind of alpha in every position only over all five starts.
+Picture MakePicture(int w, int h, bool opaque, unsigned seed, unsigned first = 0) {
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
   for (int i = 0; i < w * h; ++i) {
     const auto n = static_cast<unsigned>(i);
@@ -35,10 +39,11 @@
     px[0] = static_cast<std::uint8_t>(n * 37u + seed);
     px[1] = static_cast<std::uint8_t>(n * 91u + 3u * seed);
     px[2] = static_cast<std::uint8_t>(n * 13u + 50u);
-    px[3] = opaque       ? 255
-            : i % 5 == 0 ? 0
-            : i % 5 == 1 ? 255
-                         : static_cast<std::uint8_t>(n * 53u + 17u);
+    const unsigned kind = (n + first) % 5u;
+    px[3] = opaque      ? 255
+            : kind == 0 ? 0
+            : kind == 1 ? 255
+                        : static_cast<std::uint8_t>(n * 53u + 17u + 40u * first);
   }
   return p;
 }
@@ -171,7 +176,7 @@
       ASSERT_EQ(image.height, kH);
       int worst = 0;
       const std::string where = Compare(image, want, worst);
-      ASSERT_LE(worst, 3) << where << "; " << what << ", frame " << frame
+      ASSERT_LE(worst, kTolerance) << where << "; " << what << ", frame " << frame
                           << (intoCamera ? ", into a camera's texture" : "");
     }
     device->EndFrame();
@@ -181,6 +186,25 @@
 }
 
 const SDL_Color kPlain{255, 255, 255, 255};
+
+// Whether the picture, drawn by SDL untinted on a flat colour, changes it by more than the
+// tolerance: the device could leave out one that does not, and no comparison would notice.
+bool Shows(const Picture& picture) {
+  Scene scene;
+  scene.clear = {30, 120, 60, 255};
+  const std::vector<std::uint32_t> without = DrawWithSdl(scene, {&picture});
+  const Rect at{2.f, 3.f, static_cast<float>(picture.w), static_cast<float>(picture.h)};
+  scene.quads.push_back({&picture, at, kPlain, BlendMode::Alpha});
+  const std::vector<std::uint32_t> with = DrawWithSdl(scene, {&picture});
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      const int before = static_cast<int>((without[i] >> shift) & 0xffu);
+      const int after = static_cast<int>((with[i] >> shift) & 0xffu);
+      if (std::abs(after - before) > kTolerance) return true;
+    }
+  }
+  return false;
+}
 
 // Opaque ground over part of the screen, reaching past its edges (the clear is held back under
 // it).
@@ -201,7 +225,11 @@
   long long mixed = 0, prepared = 0;
   for (const int width : {1, 3, 4, 5, 8, 13}) {
     for (const int height : {1, 6}) {
-      const Picture picture = MakePicture(width, height, false, static_cast<unsigned>(width));
+      // A single pixel starts at an alpha between: at the usual start it would be transparent.
+      const unsigned first = width * height == 1 ? 4u : 0u;
+      const Picture picture =
+          MakePicture(width, height, false, static_cast<unsigned>(width), first);
+      ASSERT_TRUE(Shows(picture)) << "picture " << width << "x" << height;
       const auto w = static_cast<float>(width), h = static_cast<float>(height);
       for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
         for (const SDL_Color tint : tints) {
@@ -235,6 +263,42 @@
   // The ways under test were taken: our rows, and copies made once.
   EXPECT_GT(mixed, 0);
   EXPECT_GT(prepared, 0);
+}
+
+// In a single row each position has one alpha only, so each row is drawn from all five starts:
+// every position is then transparent, opaque and between in turn.
+TEST(SdlBlendParity, PicturesOfOneRowMatchWithEveryKindOfAlphaInEveryPosition) {
+  const Picture ground = MakePicture(13, 9, true, 5);
+  long long mixed = 0, prepared = 0;
+  for (const int width : {1, 3, 4, 5, 8, 13}) {
+    for (unsigned first = 0; first < 5; ++first) {
+      const Picture picture = MakePicture(width, 1, false, 90, first);
+      const auto w = static_cast<float>(width);
+      const std::string row =
+          "row of " + std::to_string(width) + " from start " + std::to_string(first);
+      // Only the single transparent pixel draws nothing.
+      ASSERT_EQ(Shows(picture), width > 1 || first > 0) << row;
+      for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        for (const SDL_Color tint : {kPlain, SDL_Color{90, 200, 255, 160}}) {
+          Scene scene;
+          scene.clear = {30, 120, 60, 255};
+          AddGround(scene, ground);
+          // On the clear, over the ground, and across the left and the right edge.
+          for (const Rect at : {Rect{12.f, 3.f, w, 1.f}, Rect{21.f, 11.f, w, 1.f},
+                                Rect{-1.f, 12.f, w, 1.f}, Rect{kW - 2.f, 20.f, w, 1.f}}) {
+            scene.quads.push_back({&picture, at, tint, blend});
+          }
+          const std::string what = row +
+                                   (blend == BlendMode::Additive ? ", added" : ", blended") +
+                                   ", tint alpha " + std::to_string(tint.a);
+          ExpectMatchesSdl(scene, ground, picture, what, mixed, prepared);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  // Rows this short are mixed by our rows too.
+  EXPECT_GT(mixed, 0);
 }
 
 // SDL draws a picture over the destination's whole pixels cut toward zero: one drawn a fraction
